The AVX2 HSV decoder works out both possible middle channel values for each pixel and throws one away. Its quotient by 15300 is an estimate with a correction step, which only a comment and a run-time test vouch for. The sector tables that decide which channel gets which value have no build-time check, and the HLS decoder's hue weights are justified only in prose. Please have the HSV decoder compute just the middle value a pixel needs, by exact divisions, and have the build confirm the sector tables and the HLS weights for every hue. Output bytes must stay identical.

The HSV kernel starts from `vs`, the product of V and S, its quotient `k` by 255, and `p`, which is V minus `k`. From the position `f` inside a 60-degree sector it then derives two further values: `q`, which falls across odd sectors, and `t`, which rises across even ones. Every output channel is V, `p`, or whichever of `q` and `t` belongs to the pixel's sector. `Select(table(n, y, n, y, n, y), q, t)` makes that choice only after both values have been computed.

The expensive part is `k1`, the quotient of `vs * f` by 15300. That product does not fit 16 bits, so the code takes two multiply-highs as an estimate, rebuilds a remainder modulo 65536, compares it with 15299 and steps the estimate up where needed. `t` is then recovered from `k1`, from a second remainder `rr` and from a comparison between the two remainders. It is correct, but following it takes two separate arguments, one about the size of the estimate error and one about remainders.

Neither argument is checked by the compiler. The header comment says the constant divisions are checked at compile time and then makes an exception for this estimate, which it leaves to its bound and to the exhaustive twin test. The sector masks are in a similar position. They are six-entry literals inside a lambda, so one swapped `y` and `n` would compile cleanly and only show up as wrong colours at run time.

The way out is to split `vs` before multiplying by the ramp weight. With `vs = 255 k + m`, where `m` lies in 0..254, and a weight `w` in 0..60, the quotient of `vs * w` by 255 is `k * w` plus the truncated `m * w / 255`. The first term is already an integer, so the truncation is exact. Truncating once more after dividing by 60 gives the truncated quotient by 15300, because nested floors of positive integer divisions compose.

All of this stays within 16 bits. `k * w` is at most 255 times 60, which is 15300, and `m * w` is at most 254 times 60, which is 15240. The sum is the truncated `vs * w / 255`, so it is also at most 15300. `Div255` is already asserted for every 16-bit value. Dividing by 60 over 0..15300 needs a multiplier of 34953 with a shift of 21, and `MulShiftDivides` can assert exactly that range. No estimate is left, and no product relies on wrapping.

The same formula serves both middle values, because `t` is V minus the quotient at weight `60 - f` and `q` is V minus the quotient at weight `f`. I can therefore choose the weight first, by the parity of the sector, and run a single ramp. In the lines I replace, six multiplies go into `q` and `t`; the new ramp takes four, including those inside the two constant divisions. The comparisons, the correction and the second remainder disappear. I expect that to be a modest gain in speed, but it has to be measured before anyone claims it.

Take hue byte 46 with S and V both 255. The hue is 64 degrees, so the sector is 1 and `f` is 4. Today the estimate `k0` comes out as 16, the remainder is 15300, the comparison with 15299 fires and `k1` becomes 17, which makes `q` 238. With the split, `k` is 255, `m` is 0 and `w` is 4, so the sum is 1020 and its quotient by 60 is 17 directly. The pixel is (238, 255, 0) either way.

An even sector exercises the other branch. Hue byte 30, S 200 and V 250 give 42 degrees, sector 0 and `f` 42. `vs` is 50000, `k` is 196 and `p` is 54. Today `k1` is 137 with remainder 3900, `rr` is 1200, and `t` is 54 + 137 + 1, which is 192. `q` is computed as 113 and discarded. With the split, `m` is 20 and `w` is 18, so the sum is 3528 + 1 and its quotient by 60 is 58. V minus 58 is again 192.

For the tables, I want the masks as constants that a `constexpr` function can read, so the kernel and the check share the same bytes. Each channel gets a pair of masks, one saying where it equals V and one saying where it equals `p`, and a further mask marks the falling sectors. The check walks every degree from 0 to 360 and derives each channel's weight from the masks. It compares that with an independent rule: the weight is 0 within 60 degrees of the channel's pure hue, 60 from 120 degrees on, and linear in between.

Degree 360 needs care, because it lands in sector 6 with `f` equal to 0. The present lambda repeats the sector 0 entry in position 6, and the new masks have to do the same. Red is then V, blue is `p`, and green takes the ramp at weight 60. That weight gives the quotient `k`, so green equals `p` as well and the result is pure red. Since the degree loop includes 360, the assertion covers this entry. A grey needs no special case: `vs` is 0, hence `k` and `m` are 0 and every channel is V.

I consider two alternatives. The first is to prove the present estimate at compile time, but that means about four million pairs of `vs` and `f`, probably more than compilers evaluate by default, and the second ramp would remain. The second is to give HSV a distance-based weight for each channel and drop the masks. That reads nicely, but it needs three ramps where one is enough.

The HLS side has the same gap in its reasoning, though not the same waste worth chasing here. Its comment claims that a weight taken from the distance on a circle of 1530 matches the case-by-case ramp of `HlsHueValue`, including where the wrapped hue of R or B falls outside the formula's reach. There are only 256 hue bytes and three channels, so a small `constexpr` loop can state both forms and compare them. At hue 42, for example, the green ramp gives 252, and the distance form gives 510 minus 258, also 252. The kernel body needs no change, only a pointer from the comment to the check.

The header comment must change too, since it describes an estimate that no longer exists. The `RgbToHsvAvx2` family is reached from the ordinary converters when `UseAvx2Twin()` holds, and those signatures stay as they are. The masks are loaded with an aligned 128-bit load, so their storage carries a 16-byte alignment.

A test should keep comparing the vector and scalar HSV decoders over every triple in both byte orders, because the compile-time checks cover the constants and the hue layout but not the intrinsics themselves. The cases worth naming are hue byte 255, which is degree 360, full saturation and value at 64 degrees, where the correction step fires today, and S equal to 0. The new assertions fail the build if a mask entry or a hue weight is wrong, so a later slip in either is caught before any test runs.

@@ -22,8 +22,9 @@
 //
 // Divisions by constants done by multiply-high and shift are checked for
 // every argument they can receive by the constexpr checks below, at compile
-// time. The one estimate with a correction step (HsvToRgb16) is bounded for
-// every product of two bytes and every f in 0..60 (see there); the
+// time. So are the sector masks of HsvToRgb16, for every degree, and the hue
+// weights of HlsToRgb16, for every hue byte. The one product above 16 bits,
+// V S w in HsvToRgb16, is divided in two exact steps (see there); the
 // exhaustive twin test runs every HSV triple through it.
 #include "convert/common.h"
 #include "convert/converters.h"
@@ -62,6 +63,42 @@
 static_assert(DegreesFold());
 static_assert(MulShiftDivides(60, 1093, 16, 360));      // sector of 0..360 degrees (360 -> 6)
 static_assert(MulShiftDivides(255, 32897, 23, 65535));  // any 16-bit value by 255
+static_assert(MulShiftDivides(60, 34953, 21, 15300));   // V S w / 255 by 60, w in 0..60
+
+// HsvToRgb by sector of 60 degrees, as byte masks (-1 yes, 0 no). Every
+// channel is V - V S w / 15300 with a weight w of 0 (V itself), 60 (p) or,
+// f degrees into the sector, the ramp: f in the odd sectors (q, falling) and
+// 60 - f in the even ones (t, rising). Sector 6 is 360 degrees alone and
+// repeats sector 0.
+struct SectorMask {
+    alignas(16) int8_t at[16];
+};
+struct ChannelMasks {
+    SectorMask top, bottom;  // where the channel is V, where it is p
+};
+constexpr SectorMask kFalling = {{0, -1, 0, -1, 0, -1, 0}};
+constexpr ChannelMasks kHueR = {{{-1, 0, 0, 0, 0, -1, -1}}, {{0, 0, -1, -1, 0, 0, 0}}};
+constexpr ChannelMasks kHueG = {{{0, -1, -1, 0, 0, 0, 0}}, {{0, 0, 0, 0, -1, -1, 0}}};
+constexpr ChannelMasks kHueB = {{{0, 0, 0, -1, -1, 0, 0}}, {{-1, -1, 0, 0, 0, 0, -1}}};
+
+// The weight w from the distance on the circle to the channel's pure hue:
+// 0 up to 60 degrees away, 60 from 120 degrees on, linear between.
+constexpr int HueWeight(int deg, int pure) {
+    const int d = deg < pure ? pure - deg : deg - pure;
+    const int away = d < 360 - d ? d : 360 - d;
+    return away < 60 ? 0 : (away > 120 ? 60 : away - 60);
+}
+// The masks give that weight at every degree 0..360.
+constexpr bool MasksGive(const ChannelMasks& m, int pure) {
+    for (int deg = 0; deg <= 360; ++deg) {
+        const int sector = deg / 60, f = deg % 60;
+        const int ramp = kFalling.at[sector] ? f : 60 - f;
+        const int w = m.top.at[sector] ? 0 : (m.bottom.at[sector] ? 60 : ramp);
+        if (w != HueWeight(deg, pure)) return false;
+    }
+    return true;
+}
+static_assert(MasksGive(kHueR, 0) && MasksGive(kHueG, 120) && MasksGive(kHueB, 240));
 
 using V = __m256i;  // 16 lanes of 16 bits
 
@@ -77,6 +114,8 @@
 
 // x / 255 for x in 0..65535: (x * 32897) >> 23.
 ZUCLR_AVX2 inline V Div255(V x) { return _mm256_srli_epi16(_mm256_mulhi_epu16(x, Set(-32639)), 7); }
+// x / 60 for x in 0..15300: (x * 34953) >> 21.
+ZUCLR_AVX2 inline V Div60(V x) { return _mm256_srli_epi16(_mm256_mulhi_epu16(x, Set(-30583)), 5); }
 
 // The single-precision quotient of 8 values in 32-bit lanes, truncated.
 ZUCLR_AVX2 inline V DivTrunc32(V n32, V d32) {
@@ -128,6 +167,17 @@
     return {_mm256_mulhi_epu16(h, Set(-19114)), s, mx};  // H * 46422 >> 16
 }
 
+// The mask entry of each pixel's sector as a whole lane; idx holds the
+// sector in both bytes of each lane.
+ZUCLR_AVX2 inline V LookUp(const SectorMask& m, V idx) {
+    const __m128i t = _mm_load_si128(reinterpret_cast<const __m128i*>(m.at));
+    return _mm256_shuffle_epi8(_mm256_broadcastsi128_si256(t), idx);
+}
+// One channel of HsvToRgb: V, p or the ramp value by the channel's masks.
+ZUCLR_AVX2 inline V ByHue(const ChannelMasks& m, V idx, V v, V p, V ramp) {
+    return Select(LookUp(m.top, idx), v, Select(LookUp(m.bottom, idx), p, ramp));
+}
+
 template <bool kRgb>
 ZUCLR_AVX2 inline P16 HsvToRgb16(const P16& in) {
     const V hb = in.c0, s = in.c1, v = in.c2;
@@ -138,36 +188,20 @@
     const V vs = Mul(v, s);                      // 0..65025
     const V k = Div255(vs);
     const V p = Sub(v, k);
-    // k1 = vs f / 15300 and its remainder r1. The estimate
-    // ((vs * (f << 10)) >> 16) * 274 >> 16 is k1 - 1 or k1 for every vs in
-    // 0..65025 and f in 0..60, so the remainder against it lies in
-    // 0..30599 and one step up corrects it. The products are taken modulo
-    // 2^16, which keeps remainders in that range exact.
-    const V k0 = _mm256_mulhi_epu16(_mm256_mulhi_epu16(vs, _mm256_slli_epi16(f, 10)), Set(274));
-    const V r0 = Sub(Mul(vs, f), Mul(k0, Opaque(15300)));
-    const V up = _mm256_cmpgt_epi16(r0, Set(15299));
-    const V k1 = Sub(k0, up);
-    const V r1 = Sub(r0, _mm256_and_si256(up, Set(15300)));
-    const V q = Sub(v, k1);
-    // t = V - vs (60 - f) / 15300. With 60 vs = 15300 k + R (R = 60 (vs mod
-    // 255), below 15300): vs (60 - f) / 15300 = k - k1 - (r1 > R ? 1 : 0),
-    // so t = p + k1 + (r1 > R).
-    const V rr = Sub(Mul(vs, Opaque(60)), Mul(k, Opaque(15300)));
-    const V t = Sub(Add(p, k1), _mm256_cmpgt_epi16(r1, rr));
     // By sector (R, G, B): 0 (V,t,p) 1 (q,V,p) 2 (p,V,t) 3 (p,q,V) 4 (t,p,V)
-    // 5 (V,p,q); a grey has vs = 0 and so p = q = t = V in every sector. The
-    // middle value is q in odd sectors and t in even ones; the masks come
-    // from byte tables indexed by the sector in both bytes of each lane.
+    // 5 (V,p,q); a grey has vs = 0 and so p = q = t = V in every sector. A
+    // pixel needs only one of q = V - vs f / 15300 and t = V - vs (60 - f) /
+    // 15300, so the weight is chosen first and one ramp computed.
     const V idx = _mm256_or_si256(sector, _mm256_slli_epi16(sector, 8));
-    auto table = [&idx](char s0, char s1, char s2, char s3, char s4, char s5) ZUCLR_AVX2 {
-        const __m128i t16 = _mm_setr_epi8(s0, s1, s2, s3, s4, s5, s0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
-        return _mm256_shuffle_epi8(_mm256_broadcastsi128_si256(t16), idx);
-    };
-    const char y = -1, n = 0;
-    const V mid = Select(table(n, y, n, y, n, y), q, t);
-    const V rc = Select(table(y, n, n, n, n, y), v, Select(table(n, n, y, y, n, n), p, mid));
-    const V gc = Select(table(n, y, y, n, n, n), v, Select(table(n, n, n, n, y, y), p, mid));
-    const V bc = Select(table(n, n, n, y, y, n), v, Select(table(y, y, n, n, n, n), p, mid));
+    const V w = Select(LookUp(kFalling, idx), f, Sub(Set(60), f));  // 0..60
+    // With vs = 255 k + m (m in 0..254), vs w / 255 = k w + m w / 255; the
+    // products are at most 15300 and 15240, the sum at most 15300. Its
+    // truncated quotient by 60 is that of vs w by 15300.
+    const V m = Sub(vs, Sub(_mm256_slli_epi16(k, 8), k));
+    const V ramp = Sub(v, Div60(Add(Mul(k, w), Div255(Mul(m, w)))));
+    const V rc = ByHue(kHueR, idx, v, p, ramp);
+    const V gc = ByHue(kHueG, idx, v, p, ramp);
+    const V bc = ByHue(kHueB, idx, v, p, ramp);
     if (kRgb) return {rc, gc, bc};
     return {bc, gc, rc};
 }
@@ -195,6 +229,31 @@
     return {h, l, s};
 }
 
+// The weight of HlsHueValue at a wrapped hue, case by case, and the same
+// weight from the distance on the circle of 1530 (see HlsToRgb16).
+constexpr int HlsRampWeight(int h) {
+    if (h < 43) return 6 * h;
+    if (h < 128) return 255;
+    return h < 171 ? 6 * (170 - h) : 0;
+}
+constexpr int HlsDistanceWeight(int dist) {
+    return dist < 255 ? 255 : (dist < 510 ? 510 - dist : 0);
+}
+constexpr bool HlsWeightsAgree() {
+    for (int h = 0; h < 256; ++h) {
+        const int a = 6 * h;
+        const int toR = a < 1530 - a ? a : 1530 - a;
+        const int toG = a < 510 ? 510 - a : a - 510;
+        const int toB = a < 1020 ? 1020 - a : a - 1020;
+        const int hr = h > 170 ? h - 170 : h + 85, hb = h < 85 ? h + 170 : h - 85;
+        if (HlsRampWeight(hr) != HlsDistanceWeight(toR)) return false;
+        if (HlsRampWeight(h) != HlsDistanceWeight(toG)) return false;
+        if (HlsRampWeight(hb) != HlsDistanceWeight(toB)) return false;
+    }
+    return true;
+}
+static_assert(HlsWeightsAgree());
+
 // HlsToRgb. With D = L S / 255: M2 = L + D up to L 127 ((S + 255) L / 255
 // with the multiple 255 L taken out), L + S - D above; in both M2 = L + e and
 // M1 = L - e, so M2 - M1 = 2 e (0..254). HlsHueValue is then
@@ -205,7 +264,8 @@
 // is), 1020 for B (h - 85, wrapped) and 0 or 1530 for R (h + 85, wrapped;
 // the circular distance is min(a, 1530 - a)). Where the wrapped hue of R or
 // B lies outside the formula's reach the distance is at least 510 on both
-// readings, so w = 0 either way. A grey has D = e = 0 and so M1 = M2 = L.
+// readings, so w = 0 either way; HlsWeightsAgree checks this for every h. A
+// grey has D = e = 0 and so M1 = M2 = L.
 template <bool kRgb>
 ZUCLR_AVX2 inline P16 HlsToRgb16(const P16& in) {
     const V h = in.c0, l = in.c1, s = in.c2;
